The Layout submenu of the popup menu lists the grid layouts but gives no sign of which one the grid is using. Its neighbours, such as the deinterlace and stretch items, already carry check marks for their state. Please mark the current layout in that submenu, as one choice out of a set, so that a person can read the present layout before picking another. The mark should be right each time the menu opens, however the layout was last changed, and also after the submenu has been rebuilt for the open recording. Choosing a layout must work as it does today.

The Layout submenu gets its items in two places. CreateMenus adds kLayout1 to kLayout4 with plain addItem calls, and PrepareContextMenu clears layoutMenu_ and adds the items again through its own small lambda. Neither place makes the items checkable. The items around them in the popup are treated differently: kDeinterlace, kStretchPictures and kOpenGlPanes all get setCheckable(true) when they are created. The layout is therefore a state that the menu can change but does not show.

UpdateMenu is where the menus take over the program's state, and for layouts it handles only availability. kLayout3 is enabled when a recording is opened and channels is above 4, and kLayout4 when channels is above 8. Nothing there compares a layout command with the grid. Since PrepareContextMenu clears the submenu, a mark set once in CreateMenus would not survive anyway. The items have to become markable in both builders, and the mark itself has to come from the update rules.

The source of truth should be the model's pane grid and not the last command that the window saw. A layout can change through a button, a key, a menu item or a double-click on a pane, and the session can probably also change it when a recording opens. If OnCommand remembered the last layout command, it would miss some of these. The session decides whether it shows a single pane by testing whether Layout() of its panes equals 1, so I can ask the same object through model_->Panes().Layout(). The player's page command describes its layout value as panes per row, and Layout() probably uses the same unit. That is the one assumption to confirm in the pane grid before relying on it.

I need a mapping from a layout command to its panes per row. Casting the command to an int and subtracting kLayout1 would be shorter, but it would depend on the order of the command enumeration. A small switch named PanesPerRow states the four pairs openly and returns nullopt for every other command. UpdateMenu can then call it for any item that has a command, and items that are not layouts keep whatever check state their own case gives them.

Making the items checkable alone has an awkward side effect. Triggering a checkable QAction toggles it, so choosing the layout that is already in use would clear its mark until the next update. The layouts are also one choice out of several, unlike the independent switches beside them. An exclusive QActionGroup fits both points: triggering its checked action leaves it checked and still emits triggered, so the connected OnCommand call runs as before. Many styles also draw such items as radio marks, which tells the person that exactly one applies.

The group needs an owner, and it should not need a new member of the window. I make it a child of the layout menu and look it up with findChild, creating it on first use. Clearing the menu deletes the actions that the menu owns, and a deleted QAction leaves its group by itself, so the group stays empty and ready for the rebuilt items. Creating a new group at each context menu would also work, but those groups would pile up under the menu for as long as the window lives.

In UpdateMenu the comparison goes just before the switch, because kLayout3 and kLayout4 already have cases there that set their enabled state. Adding check calls to those cases and new cases for kLayout1 and kLayout2 would repeat the same comparison four times. Setting each item to true or false is safe in an exclusive group: setChecked(false) from code does clear the mark, and checking one item unchecks the previous one. If the grid ever had a layout outside 1 to 4, no item would be marked, which is an honest answer.

Take a grid whose Layout() is 2 while a recording with 16 channels is open. Today UpdateMenu enables 3x3 and 4x4, and all four items look the same. With the comparison, 2x2 is checked because 2 equals 2, and 1x1, 3x3 and 4x4 are unchecked; the enabling does not change.

Now suppose the person double-clicks a pane and the grid goes to a single pane, so that Layout() is 1. Today the submenu again says nothing about it. Afterwards 1x1 carries the mark the next time the menu opens, which matches what is on the screen. If the person picks 1x1 again, the command still reaches OnCommand and the mark stays.

A test should prepare the context menu on a fresh window and expect only the 2x2 item to be checked, since the session starts with 2 x 2. It should then run kLayout1, prepare the menu again and expect the mark on 1x1 alone, which also covers the rebuild. Triggering the checked item and expecting it to remain checked would pin down the group. Finally, calling UpdateMenu on the popup without the rebuild would cover the items that CreateMenus makes.

@@ -9,6 +9,7 @@
  */
 #include "ui/MainWindow.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
@@ -66,6 +67,31 @@
     }
   }
   return nullptr;
+}
+
+// The panes per row that a layout command asks for, nullopt for every other command.
+std::optional<int> PanesPerRow(Command command) {
+  switch (command) {
+    case Command::kLayout1: return 1;
+    case Command::kLayout2: return 2;
+    case Command::kLayout3: return 3;
+    case Command::kLayout4: return 4;
+    default: return std::nullopt;
+  }
+}
+
+// Makes `action` one of the layout menu's exclusive choices: at most one of them is checked, and
+// choosing the checked one again leaves its mark.
+void AddToLayoutGroup(QMenu& layoutMenu, QAction* action) {
+  // The group is a child of the menu and outlives its items: a deleted item leaves it by itself, so
+  // a rebuilt menu uses the same group again.
+  auto* group = layoutMenu.findChild<QActionGroup*>();
+  if (!group) {
+    group = new QActionGroup(&layoutMenu);
+    group->setExclusive(true);
+  }
+  action->setCheckable(true);
+  group->addAction(action);
 }
 
 QString ProductTitle() {
@@ -234,10 +260,10 @@
   addItem(popup_.get(), Command::kDeinterlace)->setCheckable(true);
   popup_->addSeparator();
   layoutMenu_ = addSubmenu(popup_.get(), "&Layout");
-  addItem(layoutMenu_, Command::kLayout1);
-  addItem(layoutMenu_, Command::kLayout2);
-  addItem(layoutMenu_, Command::kLayout3);
-  addItem(layoutMenu_, Command::kLayout4);
+  // UpdateMenu checks the one the grid shows.
+  for (const Command layout : {Command::kLayout1, Command::kLayout2, Command::kLayout3, Command::kLayout4}) {
+    AddToLayoutGroup(*layoutMenu_, addItem(layoutMenu_, layout));
+  }
   addItem(popup_.get(), Command::kStretchPictures)->setCheckable(true);
   popup_->addSeparator();
   addItem(popup_.get(), Command::kOpenGlPanes)->setCheckable(true);
@@ -487,6 +513,7 @@
   layoutMenu_->clear();
   const auto addItem = [this](const char* text, Command command) {
     QAction* action = layoutMenu_->addAction(QString::fromLatin1(text));
+    AddToLayoutGroup(*layoutMenu_, action);
     action->setData(static_cast<int>(command));
     connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
   };
@@ -519,6 +546,10 @@
     if (action->menu()) UpdateMenu(*action->menu());
     const std::optional<Command> command = CommandOf(action);
     if (!command) continue;
+    // The grid is asked each time, because buttons, keys and double-clicks change the layout too.
+    if (const std::optional<int> panesPerRow = PanesPerRow(*command)) {
+      action->setChecked(*panesPerRow == model_->Panes().Layout());
+    }
     switch (*command) {
       case Command::kLayout3: action->setEnabled(opened && channels > 4); break;
       case Command::kLayout4: action->setEnabled(opened && channels > 8); break;
